The preset path test that asks reg.exe only looks for pieces of text in its output, so a stored path with something extra at its end would still pass. Make the tests compare the stored type and path exactly as reg.exe reports them. Cover a drive root, a path with spaces and a trailing backslash, and a network share. Also check that writing a path over an expandable string leaves a plain string, and that reading an expandable string leaves it unchanged. Other programs read this value too, so what is really stored matters.

IsAStringValueUnderTheCurrentUsersKey writes D:\Zendrik Presets, runs reg.exe query and then calls find on the whole output three times: for the value name, for REG_SZ and for the path. Each call only proves that the text occurs somewhere. Nothing ties the path to the end of its line, so the test cannot tell the right path from one that merely starts with it.

Suppose the stored value were D:\Zendrik Presets\ with a backslash too many. The present search for D:\Zendrik Presets still finds its text, and the test passes. With an exact comparison, the data is D:\Zendrik Presets\ and the expected text is D:\Zendrik Presets, so the check fails and prints both. When the value is stored correctly, both forms pass. The search for REG_SZ is less weak, because REG_EXPAND_SZ does not contain that text, but comparing the type field directly says the same thing more plainly.

The checks through ReadPresetPath do not close this gap. A mistake that writing and reading share, such as a character added on one side and removed on the other, would cancel out there. reg.exe is an independent reader, so it is the right witness for what is in the registry. I therefore want its answer split into type and data, which a test can compare with EXPECT_EQ.

I do that in one small function, QueryPresetPath, which returns a StoredValue inside an optional. I could instead search for a longer string with the separators and the line ending in it, but that would bind every test to the exact number of spaces reg.exe prints. Reading the name and the type as words and skipping the blanks before the data avoids that. The data cannot be read as a word, because D:\Zendrik Presets would stop after D:\Zendrik, so it runs to the end of the line through std::getline. A trailing carriage return is dropped, since Windows programs usually end lines with one and it is no part of the path. The function belongs beside the tests, as they are its only users.

There are two ways to get no answer: reg.exe fails, so Reg gives an empty optional, or the output has no PresetPath in it. Both become std::nullopt. Each test that uses the result has to stop with ASSERT_TRUE before it dereferences it, and the existing comment about this should speak of a value that is not listed, not only of reg.exe failing. The search for the name also replaces the first of the three old checks, so no check is lost: a missing name now ends the test at the assertion.

With this in place, the awkward path shapes can be checked from outside as well. A drive root such as E:\ must keep exactly one backslash, C:\with space\and.dot\ combines a space with a trailing backslash, and \\server\share\beats begins with two. I keep these paths to ASCII on purpose. When its output is redirected, reg.exe most likely writes in the console's code page, so a UTF-8 literal with an umlaut would fail to match for a reason that has nothing to do with the setting.

Replacing a value deserves a second case. ReplacesTheStoredValue writes C:\first and then C:\second, so both values come from WritePresetPath and the type never has to change. If reg.exe first stores %APPDATA%\Beats as REG_EXPAND_SZ and WritePresetPath then stores C:\plain, ReadPresetPath should return C:\plain. That alone would not show whether the old type survived, because an expandable string is read like a plain one. Asking reg.exe for the type settles it, and REG_SZ is what I expect, since that is the type WritePresetPath gives a fresh value.

The opposite direction belongs in ReadsAValueOtherProgramsWrote. That test already expects ReadPresetPath to return %APPDATA%\Beats unexpanded, but it does not check what is in the registry afterwards. Reading should have no side effect, so right after that read the value should still be listed as REG_EXPAND_SZ with the data %APPDATA%\Beats. The result goes into its own variable, and the number case that follows can overwrite the value as before.

None of this needs anything new from the program, because the expectations follow from how WritePresetPath and ReadPresetPath are declared and already tested. The user's own setting is also safe: SavedPresetPath reads it before a test and restores it afterwards, and it deletes the value when there was none. The extra cases only cost a few more runs of reg.exe. The one new include is sstream, for the string stream that splits the row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/settings.h"
 #include "tests/windows/registry_tool.h"
@@ -11,6 +12,27 @@
 
 using zendrik::windows_testing::kZendrikKey;
 using zendrik::windows_testing::Reg;
+
+struct StoredValue {
+    std::string type;
+    std::string data;
+};
+
+// PresetPath as reg.exe lists it; nothing when it lists no such value.
+std::optional<StoredValue> QueryPresetPath() {
+    const std::optional<std::string> listed = Reg({"query", kZendrikKey, "/v", "PresetPath"});
+    const std::size_t row = listed ? listed->find("PresetPath") : std::string::npos;
+    if (row == std::string::npos) return std::nullopt;
+    // The row holds name, type and data. The data may contain spaces, so it runs to the line's end.
+    std::istringstream words(listed->substr(row));
+    std::string name;
+    StoredValue value;
+    words >> name >> value.type >> std::ws;
+    std::getline(words, value.data);
+    // The carriage return belongs to the line ending, not to the path.
+    if (value.data.ends_with('\r')) value.data.pop_back();
+    return value;
+}
 
 // Every test gets its own fixture object, so saved_ takes the user's value away before the body
 // and puts it back afterwards, even when an ASSERT ends the test early. That is why each test may
@@ -24,12 +46,11 @@
 
 TEST_F(PresetPathSetting, IsAStringValueUnderTheCurrentUsersKey) {
     ASSERT_TRUE(WritePresetPath("D:\\Zendrik Presets"));
-    const std::optional<std::string> listed = Reg({"query", kZendrikKey, "/v", "PresetPath"});
-    // The lines below dereference the optional, so the test must stop here when reg.exe fails.
-    ASSERT_TRUE(listed);
-    EXPECT_NE(listed->find("PresetPath"), std::string::npos) << *listed;
-    EXPECT_NE(listed->find("REG_SZ"), std::string::npos) << *listed;
-    EXPECT_NE(listed->find("D:\\Zendrik Presets"), std::string::npos) << *listed;
+    const std::optional<StoredValue> stored = QueryPresetPath();
+    // The lines below dereference the optional, so the test must stop here when no value is listed.
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, "REG_SZ");
+    EXPECT_EQ(stored->data, "D:\\Zendrik Presets");
 }
 
 TEST_F(PresetPathSetting, KeepsEveryPathAsWritten) {
@@ -43,10 +64,30 @@
     }
 }
 
+TEST_F(PresetPathSetting, ShowsOtherProgramsThePathAsWritten) {
+    // Only ASCII here: reg.exe prints in the console's code page, not in UTF-8.
+    for (const char* path : {"E:\\", "C:\\with space\\and.dot\\", "\\\\server\\share\\beats"}) {
+        ASSERT_TRUE(WritePresetPath(path)) << path;
+        const std::optional<StoredValue> stored = QueryPresetPath();
+        ASSERT_TRUE(stored) << path;
+        EXPECT_EQ(stored->data, path);
+    }
+}
+
 TEST_F(PresetPathSetting, ReplacesTheStoredValue) {
     ASSERT_TRUE(WritePresetPath("C:\\first"));
     ASSERT_TRUE(WritePresetPath("C:\\second"));
     EXPECT_EQ(ReadPresetPath(), "C:\\second");
+}
+
+TEST_F(PresetPathSetting, ReplacesTheTypeOfAnExpandableString) {
+    ASSERT_TRUE(Reg({"add", kZendrikKey, "/v", "PresetPath", "/t", "REG_EXPAND_SZ", "/d", "%APPDATA%\\Beats", "/f"}));
+    ASSERT_TRUE(WritePresetPath("C:\\plain"));
+    EXPECT_EQ(ReadPresetPath(), "C:\\plain");
+    // Both string types read alike, so only reg.exe can tell whether the old type stayed.
+    const std::optional<StoredValue> stored = QueryPresetPath();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, "REG_SZ");
 }
 
 TEST_F(PresetPathSetting, ReadsAValueOtherProgramsWrote) {
@@ -57,6 +98,11 @@
     // An expandable string is taken as it is, unexpanded, like a plain string.
     ASSERT_TRUE(Reg({"add", kZendrikKey, "/v", "PresetPath", "/t", "REG_EXPAND_SZ", "/d", "%APPDATA%\\Beats", "/f"}));
     EXPECT_EQ(ReadPresetPath(), "%APPDATA%\\Beats");
+    // Reading leaves the other program's value as it was.
+    const std::optional<StoredValue> after_read = QueryPresetPath();
+    ASSERT_TRUE(after_read);
+    EXPECT_EQ(after_read->type, "REG_EXPAND_SZ");
+    EXPECT_EQ(after_read->data, "%APPDATA%\\Beats");
     // A number is no path.
     ASSERT_TRUE(Reg({"add", kZendrikKey, "/v", "PresetPath", "/t", "REG_DWORD", "/d", "7", "/f"}));
     // A value of this name does exist now, so nullopt here comes from its type.
